In the controller start tests, the controller port is torn down while the program under test is still alive. Three tests also let the message-box service write to records on their own stack. Two never detach theirs, and the servo test detaches only if it reaches its end. A box shown while the program closes, or any early assertion failure, can therefore touch dead memory or leave the program on-line with no controller. What a test lends the program should stay valid until the program is gone, even when the test stops early. All present checks must stay, and the servo test should also confirm that the button pictures return with the servo.

The fixtures get their lifetimes from C++ destruction order, and that order is wrong for the controller. `ControllerStartTest` holds `app` as a member, while `OnLineStartTest` and `NoControllerTest` each declare `controller` as a member of the derived class. Derived members are destroyed before base members, so the port goes first and the program closes afterwards without it. Construction has the same fault in reverse: `app` is built before the port exists.

The on-line servo test already works around this. Its last lines switch to simulation under the comment "Off-line before the controller goes". Those lines are only reached when nothing fails earlier, and the body contains several `ASSERT_TRUE` calls that return at once. If one of them fires, the program is still on-line when the controller disappears, and one failure can turn into a slow or confusing shutdown.

The message boxes have a similar problem. The two start-up time tests install a backend that captures a local vector `shown` by reference and never replace it. When the body returns, `shown` is gone, but `app` is destroyed later. A box shown during that closing would call `push_back` on a dead vector. The servo test does swap in a harmless backend at its end, but again only if it gets that far, and that backend records nothing.

For the controller I want a holder that is the first base of the fixture, ahead of `ControllerStartTest`. Bases are constructed in declaration order and destroyed in reverse, so the port exists before `app` is made and outlives it. I considered an optional member in `ControllerStartTest`, filled in by `SetUp`. That would also work, but every use of `controller.sim` would change and the plain simulation test would carry a member it never needs. With the base, `controller` keeps its name in the test bodies.

For the boxes I keep one record for the whole life of the fixture. `boxes` is already declared before `app`, so it survives the program's destruction. I derive a recorder, `StartBoxes`, from `BoxRecorder`. Its backend stores the request, runs an optional action, and then gives the default answer. The derived constructor installs its backend after the base constructor has installed its own, so the derived one is in force, and `BoxRecorder`'s destructor still clears the service.

The action is what the special backends really needed: the servo test looks at the ribbon while a box is open, and the allowance test advances the clock. I attach it through a scope object, `WhileBoxOpen`, whose destructor clears the action. An early return then detaches it as reliably as a normal end. In the servo test the scope object is declared after `whileBoxOpen`, so it goes before the vector it writes to. The backend copies the action before calling it, because the allowance test pumps events inside the action and another box could open meanwhile.

Take two boxes with the texts "first" and "second", where the test's own watch ends between them. With the present pattern, a backend that captures `shown` stays installed after its scope, so "second" would be pushed into a destroyed vector. With the new recorder, the watch sees only "first", and `boxes.texts()` gives "first" and "second". I pin this with a small test that needs no running program: it calls the message-box service directly and compares both lists.

Going off-line belongs in `TearDown` of the on-line fixture, because gtest runs it after a fatal assertion in the body too. It acts only if a frame exists and `GetMode()` is 1. The control test has already returned to mode 2 by then, so nothing happens there. The servo test ends in mode 1 and gets the same `IDM_SIMULATION` command and the same wait for `SettledIn(2)` as today. These become `EXPECT_TRUE` calls, which still fail the test and let both steps report.

Suppose the servo is lost in the "emergency stop" case and the later wait for `servoOn()` fails. Today the function returns there, the final switch to simulation is skipped, and the lambda writing to `whileBoxOpen` stays installed after that vector is destroyed. In the new form the watch ends with the body, `TearDown` sends the program off-line if its mode is still 1, the program closes with the controller present, and only then does the port go.

The start sequence is repeated in every test, so I move it into `StartWith`, which sets `frame` for `TearDown` as well. A fatal assertion inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `InitInstance` would let the body go on with a null frame. The on-line tests share a second helper that also waits for mode 1 with the servo on, with the same deadline. Its failure text now lists the boxes in both tests.

The two start-up time tests end with the same verdict: the mode pane shows the simulation text, no second box appears within 3000 ms, exactly one box was shown, and its text begins with "(63)". I put that into one place and read it from the fixture's record. The refused start uses the same one-box check with "(605)", and still compares the full text afterwards, so its stricter check is not lost. In the time-limit test the timer is still stopped before the verdict.

Moving from a local vector to the fixture's record could only change a count if a box appeared during `SetUp`, before the local backend was installed. The control test goes through the same `SetUp` and already expects an empty box list at its end, so I consider that excluded. In the servo test, the existing `boxes.boxes.clear()` currently acts on a record that the replaced backend never fills; with the fixture's recorder it clears the real one.

While I am in the servo test, I can close a gap in its picture checks. It stores what both buttons look like while the servo is on and verifies that both differ after a loss, but after the servo is switched on again it checks only the button and command states. A button that kept the wrong picture would pass. Once `shows(true)` holds, both buttons are back in the checked states they had when the pictures were stored, so the pictures should equal `onWhileOn` and `offWhileOn`.

The two cases stay in one program run. Splitting them would give cleaner isolation, but it would lose the check that an emergency is handled properly after an earlier loss and recovery. One point still has to be checked when the tests run: the port now comes into being before `app` is constructed, and I expect the program's constructor does not depend on its absence. The program probably reads the port only when it connects, so having it earlier should make no difference.

@@ -89,6 +89,60 @@
     int port = 0;
 };
 
+// A box or an attempt too many would come well within this. [ms]
+constexpr int kMomentsMs = 3000;
+
+// How the box begins that reports a controller which does not answer.
+constexpr const char *kNoResponse = "(63)";
+
+// Holds the controller as the first base of a fixture: it is made before the
+// program, which a later base owns, and destroyed after it.
+template <bool Listening>
+struct ControllerFirst
+{
+    ControllerPort controller{Listening};
+};
+
+// Records every box for as long as the fixture lives, so also one shown while
+// the program closes. A WhileBoxOpen adds what a test does during a box.
+class StartBoxes : public BoxRecorder
+{
+public:
+    using Action = std::function<void(const platform::BoxRequest &)>;
+
+    StartBoxes()
+    {
+        platform::MessageBoxService::instance().setBackend([this](const platform::BoxRequest &r) {
+            boxes.push_back(r);
+            // A copy: the action may pump, and another box open meanwhile.
+            if (const Action act = m_whileOpen)
+                act(r);
+            return platform::MessageBoxService::defaultAnswer(r.buttons, r.defaultButton);
+        });
+    }
+
+private:
+    friend class WhileBoxOpen;
+    Action m_whileOpen;
+};
+
+// Runs the action inside each box shown during this object's scope. It may
+// use the test's own variables: it is gone before they are.
+class WhileBoxOpen
+{
+public:
+    WhileBoxOpen(StartBoxes &boxes, StartBoxes::Action act) : m_boxes(boxes)
+    {
+        m_boxes.m_whileOpen = std::move(act);
+    }
+    ~WhileBoxOpen() { m_boxes.m_whileOpen = nullptr; }
+    WhileBoxOpen(const WhileBoxOpen &) = delete;
+    WhileBoxOpen &operator=(const WhileBoxOpen &) = delete;
+
+private:
+    StartBoxes &m_boxes;
+};
+
 class ControllerStartTest : public ::testing::Test
 {
 protected:
@@ -110,14 +164,37 @@
         return !frame->IsInitInProgress() && !frame->IsBusy() && ::GetMode() == mode;
     }
 
+    // What a failed wait tells.
+    std::string ModeAndBoxes() const
+    {
+        return "mode " + std::to_string(::GetMode()) + ", boxes "
+               + ::testing::PrintToString(boxes.texts());
+    }
+    // Starts the program with one switch; its frame is then at hand.
+    void StartWith(const char *option)
+    {
+        ASSERT_TRUE(app.InitInstance({"kestrane", option}));
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+    }
+    // The box already shown begins with `start` and stays the only one.
+    void ExpectOneBox(const std::string &start)
+    {
+        // A second box would come within moments.
+        EXPECT_FALSE(PumpUntil([this] { return boxes.boxes.size() > 1; }, kMomentsMs));
+        const std::vector<std::string> shown = boxes.texts();
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].rfind(start, 0), 0u) << shown[0];
+    }
+
     HermeticHome home;
-    BoxRecorder boxes;
+    StartBoxes boxes; // before the program: it takes the boxes of its closing too
     OperationServices operations; // made before the frame, as main() does
     CKestraneApp app;
     CMainFrame *frame = nullptr;
 };
 
-class OnLineStartTest : public ControllerStartTest
+class OnLineStartTest : protected ControllerFirst<true>, public ControllerStartTest
 {
 protected:
     void SetUp() override
@@ -126,10 +203,26 @@
         ASSERT_TRUE(controller.ready);
         SetUpControllerSettings();
     }
-    ControllerPort controller{true};
-};
-
-class NoControllerTest : public ControllerStartTest
+    // Off-line before the program closes, also after a test that stopped
+    // half-way: nothing of the controller reaches the next test.
+    void TearDown() override
+    {
+        if (!frame || ::GetMode() != 1)
+            return;
+        EXPECT_TRUE(frame->Router().execute(cmd::IDM_SIMULATION));
+        EXPECT_TRUE(PumpUntil([this] { return SettledIn(2); }, kDeadlineMs)) << ModeAndBoxes();
+    }
+    // "/O" switches control on without asking.
+    void StartOnLineWithControlOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith("/O"));
+        ASSERT_TRUE(
+            PumpUntil([this] { return SettledIn(1) && controller.sim.servoOn(); }, kDeadlineMs))
+            << "not on-line with control on; " << ModeAndBoxes();
+    }
+};
+
+class NoControllerTest : protected ControllerFirst<false>, public ControllerStartTest
 {
 protected:
     void SetUp() override
@@ -138,18 +231,36 @@
         ASSERT_TRUE(controller.ready);
         SetUpControllerSettings();
     }
-    ControllerPort controller{false};
+    // The failed start told once, and the simulation shown.
+    void ExpectSimulationAfterOneBox()
+    {
+        EXPECT_EQ(frame->StatusText(2), Text("Simul"));
+        ExpectOneBox(kNoResponse);
+    }
 };
 
 } // namespace
+
+// A test's own action ends with its scope; the fixture's record goes on, as
+// it must for a box that the program shows while it closes.
+TEST_F(ControllerStartTest, ABoxAfterATestsOwnWatchReachesTheFixturesRecordAlone)
+{
+    std::vector<std::string> seen;
+    {
+        const WhileBoxOpen watch(
+            boxes, [&](const platform::BoxRequest &r) { seen.push_back(r.text); });
+        EXPECT_EQ(platform::MessageBox("Start", "first"), int(platform::IDOK));
+    }
+    EXPECT_EQ(platform::MessageBox("Start", "second"), int(platform::IDOK));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"first", "second"}));
+}
 
 // The start registers the program's control and homing watches with the
 // driver; in simulation the control pane stays empty.
 TEST_F(ControllerStartTest, TheStartRegistersTheControlAndHomingWatches)
 {
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/S"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWith("/S"));
     ASSERT_TRUE(real_driver::StartedInSimulation(*frame));
 
     const driver::DriverState &state = driver::STATE();
@@ -163,13 +274,7 @@
 // ribbon's Servo buttons as it changes; back in simulation the pane is empty.
 TEST_F(OnLineStartTest, ControlOnAndOffShowInThePaneAndTheRibbon)
 {
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/O"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    // "/O" switches control on without asking.
-    ASSERT_TRUE(PumpUntil([this] { return SettledIn(1) && controller.sim.servoOn(); }, kDeadlineMs))
-        << "not on-line with control on; mode " << ::GetMode() << ", boxes "
-        << ::testing::PrintToString(boxes.texts());
+    ASSERT_NO_FATAL_FAILURE(StartOnLineWithControlOn());
     EXPECT_TRUE(PumpUntil([this] { return frame->StatusText(3) == Text("Con"); }, kDeadlineMs))
         << "status pane 3: " << frame->StatusText(3);
     EXPECT_TRUE(Checked(cmd::ID_SERVO_ON));
@@ -193,12 +298,7 @@
 // ribbon's Servo buttons show the one state in force, never both.
 TEST_F(OnLineStartTest, AServoLossOrAnEmergencyShowsServoOffAlone)
 {
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/O"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(
-        PumpUntil([this] { return SettledIn(1) && controller.sim.servoOn(); }, kDeadlineMs))
-        << "not on-line with control on; mode " << ::GetMode();
+    ASSERT_NO_FATAL_FAILURE(StartOnLineWithControlOn());
     ASSERT_TRUE(PumpUntil([this] { return frame->StatusText(3) == Text("Con"); }, kDeadlineMs));
     platform::ui::Ribbon *ribbon = frame->RibbonBar();
     ASSERT_NE(ribbon, nullptr);
@@ -233,9 +333,8 @@
     };
     // What the ribbon shows while a box is open (the emergency's).
     std::vector<std::pair<bool, bool>> whileBoxOpen;
-    platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
+    const WhileBoxOpen watch(boxes, [&](const platform::BoxRequest &) {
         whileBoxOpen.push_back({on->isChecked(), off->isChecked()});
-        return platform::MessageBoxService::defaultAnswer(r.buttons, r.defaultButton);
     });
     for (const Case &c : {Case{"servo lost", 0x40}, Case{"emergency stop", 0}}) {
         SCOPED_TRACE(c.what);
@@ -258,14 +357,9 @@
         ASSERT_TRUE(PumpUntil([this] { return controller.sim.servoOn(); }, kDeadlineMs));
         EXPECT_TRUE(shows(true)) << "Servo On " << on->isChecked() << ", Servo Off "
                                  << off->isChecked() << ", pane " << frame->StatusText(3);
-    }
-    // Nothing later may reach this test's own record.
-    platform::MessageBoxService::instance().setBackend([](const platform::BoxRequest &r) {
-        return platform::MessageBoxService::defaultAnswer(r.buttons, r.defaultButton);
-    });
-    // Off-line before the controller goes: nothing of it reaches the next test.
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_SIMULATION));
-    ASSERT_TRUE(PumpUntil([this] { return SettledIn(2); }, kDeadlineMs));
+        EXPECT_EQ(picture(on), onWhileOn) << "Servo On does not show itself selected again";
+        EXPECT_EQ(picture(off), offWhileOn) << "Servo Off still shows itself selected";
+    }
 }
 
 // "/O" with no controller listening: one box for the failed attempt, then
@@ -273,23 +367,19 @@
 // which is again one attempt and one box.
 TEST_F(NoControllerTest, AFailedOnLineStartFallsBackOnceAndStaysInSimulation)
 {
-    const std::string noResponse = "(63)";
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/O"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWith("/O"));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         ASSERT_TRUE(PumpUntil(
-            [&] { return BoxesStartingWith(noResponse) >= attempt && SettledIn(2); }, kDeadlineMs))
-            << "mode " << ::GetMode() << ", boxes " << ::testing::PrintToString(boxes.texts());
+            [&] { return BoxesStartingWith(kNoResponse) >= attempt && SettledIn(2); }, kDeadlineMs))
+            << ModeAndBoxes();
         // Nothing is left that would start another attempt by itself.
         EXPECT_EQ(app.MutableCommandLine().m_bOnLine, 0);
         // An attempt of its own would come within moments.
         EXPECT_FALSE(PumpUntil(
-            [&] { return !SettledIn(2) || BoxesStartingWith(noResponse) > attempt; }, 3000))
-            << "mode " << ::GetMode();
-        EXPECT_EQ(BoxesStartingWith(noResponse), attempt)
-            << ::testing::PrintToString(boxes.texts());
+            [&] { return !SettledIn(2) || BoxesStartingWith(kNoResponse) > attempt; }, kMomentsMs))
+            << ModeAndBoxes();
+        EXPECT_EQ(BoxesStartingWith(kNoResponse), attempt) << ModeAndBoxes();
         EXPECT_EQ(frame->StatusText(2), Text("Simul"));
         EXPECT_EQ(frame->StatusText(3), "");
         // The user asks again.
@@ -311,28 +401,19 @@
     platform::TickClock::global().setManual(true);
     const std::unique_ptr<void, void (*)(void *)> wallClock(
         this, [](void *) { platform::TickClock::global().setManual(false); });
-    std::vector<std::string> shown;
-    platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
-        shown.push_back(r.text);
-        // The user reads the box while the allowance runs out.
-        if (r.text.rfind("(63)", 0) == 0) {
-            platform::TickClock::global().advance(1000);
-            EXPECT_TRUE(PumpUntil(
-                [&] { return app.MainFrame() && !app.MainFrame()->IsInitInProgress(); },
-                kDeadlineMs));
-        }
-        return platform::MessageBoxService::defaultAnswer(r.buttons, r.defaultButton);
+    // The user reads the box while the allowance runs out.
+    const WhileBoxOpen reading(boxes, [this](const platform::BoxRequest &r) {
+        if (r.text.rfind(kNoResponse, 0) != 0)
+            return;
+        platform::TickClock::global().advance(1000);
+        EXPECT_TRUE(PumpUntil(
+            [this] { return app.MainFrame() && !app.MainFrame()->IsInitInProgress(); },
+            kDeadlineMs));
     });
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/O"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && SettledIn(2); }, kDeadlineMs))
-        << "mode " << ::GetMode() << ", boxes " << ::testing::PrintToString(shown);
-    EXPECT_EQ(frame->StatusText(2), Text("Simul"));
-    // A second box would come within moments.
-    EXPECT_FALSE(PumpUntil([&] { return shown.size() > 1; }, 3000));
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[0].rfind("(63)", 0), 0u) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(StartWith("/O"));
+    ASSERT_TRUE(PumpUntil([this] { return !boxes.boxes.empty() && SettledIn(2); }, kDeadlineMs))
+        << ModeAndBoxes();
+    ExpectSimulationAfterOneBox();
 }
 
 // The start-up's time limit running out while the driver still tries to
@@ -340,11 +421,6 @@
 // program ends in simulation.
 TEST_F(NoControllerTest, TheTimeLimitRunningOutWhileTheDriverTriesGivesOneBox)
 {
-    std::vector<std::string> shown;
-    platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
-        shown.push_back(r.text);
-        return platform::MessageBoxService::defaultAnswer(r.buttons, r.defaultButton);
-    });
     // The limit runs out at the first turn of the message loop in the
     // start-up, which the driver's connection attempts pump.
     bool ranOut = false;
@@ -357,33 +433,25 @@
             ranOut = starting->Target().fireTimer(CMainFrame::kTimerInit);
     });
     limit.start();
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/O"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ranOut && !shown.empty() && SettledIn(2); }, kDeadlineMs))
-        << "mode " << ::GetMode() << ", boxes " << ::testing::PrintToString(shown);
+    ASSERT_NO_FATAL_FAILURE(StartWith("/O"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ranOut && !boxes.boxes.empty() && SettledIn(2); }, kDeadlineMs))
+        << ModeAndBoxes();
     limit.stop();
-    EXPECT_EQ(frame->StatusText(2), Text("Simul"));
-    // A second box would come within moments.
-    EXPECT_FALSE(PumpUntil([&] { return shown.size() > 1; }, 3000));
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[0].rfind("(63)", 0), 0u) << shown[0];
+    ExpectSimulationAfterOneBox();
 }
 
 // With the shipped settings (no controller link enabled) "/O" is refused
 // with one box, and the program goes on in a mode that the mode pane shows.
 TEST_F(ControllerStartTest, ARefusedOnLineStartEndsInAModeTheUserSees)
 {
-    ASSERT_TRUE(app.InitInstance({"kestrane", "/O"}));
-    frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWith("/O"));
     const std::string refused = g_iniService->GetText("ApplicationErrors", "ContrNotRespondFull");
     ASSERT_TRUE(PumpUntil(
         [&] { return !boxes.boxes.empty() && (SettledIn(2) || SettledIn(3)); }, kDeadlineMs))
-        << "mode " << ::GetMode() << ", boxes " << ::testing::PrintToString(boxes.texts());
+        << ModeAndBoxes();
     EXPECT_EQ(frame->StatusText(2), Text(::GetMode() == 2 ? "Simul" : "OffLine"));
-    EXPECT_FALSE(PumpUntil([&] { return boxes.boxes.size() > 1; }, 3000));
-    ASSERT_EQ(boxes.texts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("(605)"));
     EXPECT_EQ(boxes.texts()[0], "(605)  " + refused);
     EXPECT_EQ(app.MutableCommandLine().m_bOnLine, 0);
 }
